A site whose name contains a comma loses its mark when a news is loaded again, and the damage spreads: the sites stored after it in that news' marks file get no mark or a wrong one. The next save then makes the loss permanent. Marks should come back for such sites as they were saved, and the sites after them should be unaffected. Marks files already on disk must read correctly too, so the stored format has to stay as it is, and files of sites with ordinary names must load as they do today.

The save and the load disagree about what a line of the marks file is. The save walks `List1` and appends the site name, a comma and a blank, the mark and a CR LF. The name goes in bare, whatever it contains. The load hands the whole file text to `ReadInputItems` and walks the flat list of items it returns, taking one item as a site and the next as its mark. Line ends play no part in that pairing.

That works only while each name is exactly one item. The pairing relies on a comma ending an item, so a comma inside a name must end one as well. A line with one such name then yields three items instead of two. From there on the loop is off by one: the mark is read as a site, the next site as a mark, and so on down the file.

Take two sites, "Alpha, Beta" with mark 3 and "Gamma" with mark 2. The file holds "Alpha, Beta, 3" and then "Gamma, 2", and the items are Alpha, Beta, 3, Gamma, 2. The present loop gives Alpha the value of "Beta", which is 0, then gives a site called 3 the value of "Gamma", also 0, and finally treats 2 as a site with nothing after it. Neither real site gets its mark. If a separate site is really called Alpha, it is set to 0 even when its own line came earlier with a mark.

The harm does not stop at the display. The save collects the icons from `ListView2`, so whatever the load got wrong is what the next save writes. I know that the site page and the probe both save marks, so an ordinary session is enough to turn a misread file into a lost one.

The obvious cure is to quote the name when writing, but I reject it. It would change the stored format, and it would do nothing for the files already on disk, which hold bare names. Those files are not ambiguous if they are read by line: the mark is a plain number with no comma in it, so the last comma and blank of a line always separate the name from the mark. All the information is there, and only the reader needs to change.

Reading every line that way would be simpler still, but it would alter how existing files with ordinary names are taken. Today a file with a stray item, or with a site and its mark on separate lines, is paired by the item reader's rules, and I don't want to change that as a side effect. So I read whole lines only for sites that need it, and everything else still goes through `ReadInputItems` and the same pairing loop.

To decide which sites need it, I ask the item reader itself instead of listing suspicious characters. `readsAsItems` builds the line that a save would write for the site with mark 1, reads it back, and checks that the first two items are the name and "1". A name with a comma fails that check because its first item is only a fragment. Any other name that the reader does not return intact, perhaps one starting with a quotation mark, fails it as well, without my having to repeat the reader's rules here. The check costs one short parse per site on each load, which grows linearly with the list and should be negligible.

`takeWholeLines` then goes through the file with `rt::ReadLines`, cuts each line at its last separator, and looks the left part up in the set of those sites. A match becomes a site and a mark, with the number still passing through `markValue`, so a nonsensical mark is still 0. The other lines are collected as the rest. If no site needs this treatment, or no line matches, the text reaches `ReadInputItems` exactly as it was read from disk, which is what keeps ordinary files unchanged.

For the example, "Alpha, Beta, 3" is cut into "Alpha, Beta" and "3" and taken out. The rest is "Gamma, 2", which pairs as before. The lists get 3 for "Alpha, Beta" and 2 for "Gamma". With a further site actually named "Alpha, Beta, 3", its line ends in its own mark after one more separator, so cutting at the last one still tells the two names apart.

On the writing side I move the composition of a line into `markLine`, which both the save and the check use. If they built the line separately, the check could drift away from what is really stored. The saved text is the same, character for character. In the load, each mark is still put on each list under its own `passOver`, so a site missing from one list does not keep the other from being set, and an unreadable file is still passed over as a whole.

A test should save marks for a site with a comma in its name followed by a plain one, clear the icons, load, and expect both marks on both lists. A second should load a hand-written file with the comma name in the middle and check the sites before and after it, including one whose name equals the part before the comma. The exact text of a saved file is worth pinning as well, since older files depend on the format staying put.

@@ -1,5 +1,6 @@
 // The per-news marks of the user's sites: the small icons of the site lists, kept per news
-// in MyNews/NNNN_Stat.kpb as lines "site name, mark".
+// in MyNews/NNNN_Stat.kpb as lines "site name, mark". The name is written as it is, so one with
+// a comma in it is told from its mark by the last comma of its line.
 #include "app/FileMessages.h"
 #include "app/Form1.h"
 #include "news/NewsInternal.h"
@@ -8,11 +9,29 @@
 #include "platform/Platform.h"
 #include "runtime/Runtime.h"
 
+#include <QSet>
+#include <QVector>
+
 namespace news {
 
 using namespace detail;
 
 namespace {
+
+// A site and its mark, as the marks file tells them.
+struct SiteMark {
+    QString site;
+    int mark = 0;
+};
+
+// What stands between the name and the mark in a line of the file.
+const QString MarkSeparator = QStringLiteral(", ");
+
+// The line of the file that keeps a site's mark, without its line end.
+QString markLine(const QString& site, int mark)
+{
+    return site + MarkSeparator + QString::number(mark);
+}
 
 // Sets the small icon of the site's item; a site without an item in that list fails.
 void setMark(forms::ListView& list, const QString& site, int mark)
@@ -35,6 +54,51 @@
 {
     const double v = rt::Val(item);
     return v >= -32768 && v <= 32767 ? int(v) : 0;
+}
+
+// Whether the item reader gives the site's line back as its name and its mark (a name with a
+// comma in it comes back in parts).
+bool readsAsItems(const QString& site)
+{
+    const QStringList items = ReadInputItems(markLine(site, 1));
+    return items.value(0) == site && items.value(1) == QStringLiteral("1");
+}
+
+// Takes the lines of the given sites out of text and returns their marks; a text without such
+// a line stays as it is.
+QVector<SiteMark> takeWholeLines(QString& text, const QSet<QString>& sites)
+{
+    QVector<SiteMark> marks;
+    if (sites.isEmpty()) return marks;
+    QString rest;
+    const QStringList lines = rt::ReadLines(text);
+    for (const QString& line : lines) {
+        const qsizetype end = line.lastIndexOf(MarkSeparator);
+        if (end > 0 && sites.contains(line.left(end)))
+            marks.append(SiteMark{line.left(end), markValue(line.mid(end + MarkSeparator.size()))});
+        else
+            rest += line + rt::CrLf;
+    }
+    if (!marks.isEmpty()) text = rest;
+    return marks;
+}
+
+// The marks a file's text holds: the lines of the sites that the item reader would take apart
+// are read whole, all the rest item by item.
+QVector<SiteMark> readMarks(QString text, const QStringList& sites)
+{
+    QSet<QString> wholeLineSites;
+    for (const QString& site : sites)
+        if (!readsAsItems(site)) wholeLineSites.insert(site);
+    QVector<SiteMark> marks = takeWholeLines(text, wholeLineSites);
+    const QStringList items = ReadInputItems(text);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString site = items[i];
+        if (site.isEmpty()) continue;
+        const int mark = i + 1 < items.size() ? markValue(items[++i]) : 0;
+        marks.append(SiteMark{site, mark});
+    }
+    return marks;
 }
 
 // Runs one step; a step that fails is passed over.
@@ -70,13 +134,10 @@
         return;
     }
     passOver([&] {
-        const QStringList items = ReadInputItems(p.readText(path));
-        for (int i = 0; i < items.size(); ++i) {
-            const QString site = items[i];
-            if (site.isEmpty()) continue;
-            const int mark = i + 1 < items.size() ? markValue(items[++i]) : 0;
-            passOver([&] { setMark(f.ListView1, site, mark); });
-            passOver([&] { setMark(f.ListView2, site, mark); });
+        const QVector<SiteMark> marks = readMarks(p.readText(path), f.List1.items());
+        for (const SiteMark& kept : marks) {
+            passOver([&] { setMark(f.ListView1, kept.site, kept.mark); });
+            passOver([&] { setMark(f.ListView2, kept.site, kept.mark); });
         }
     });
     showSiteList();
@@ -102,7 +163,7 @@
     QString text;
     for (const QString& site : f.List1.items()) {
         const int mark = markOf(f.ListView2, site);
-        if (mark != 0) text += site + QStringLiteral(", ") + QString::number(mark) + rt::CrLf;
+        if (mark != 0) text += markLine(site, mark) + rt::CrLf;
     }
     app::WriteTellingNotDurable(f, [&] { f.platform().writeText(marksPath(f, f.CurrentNewsName), text); });
 }
